When reading a FASTA stream fails partway, `CFastaParser` treats the failure as the normal end of the stream. `ReadOnePrteinEntry` can return true with a shortened sequence, and `GetEntryNum` can return a count of only part of the file. It also gives 0 without a word for a stream that cannot be rewound.

A failed read or rewind should be reported on standard error. An entry cut short should give false and three empty texts, and an unreliable count should give 0. Reaching the real end must stay silent, and intact files must give the same results as today.

The parser asks one question of the stream after each read, namely whether it got a line. `NextLine` returns false as soon as `std::getline` leaves the stream in a state that converts to false, and that covers two different situations. At the end of the file the stream has `eofbit` and `failbit`. When the underlying read goes wrong, for instance with an I/O error on the disk, it has `badbit`. Nothing in `GetEntryNum` or `ReadOnePrteinEntry` looks at the difference, so both cases are handled as the end.

The worst consequence is in the sequence. `_ReadEntrySQ` loops while the stream is usable and the next character is not '>', and it stops as soon as either `peek` or `std::getline` fails. `ReadOnePrteinEntry` then returns true without any check. Take the text ">P1 alpha", "MKT", "AAG", ">P2 beta", "GGK", one item per line, and suppose the read fails while the line "AAG" is fetched. Today the caller gets true, accession "P1", description "alpha" and sequence "MKT". That is a plausible protein, but it is the wrong one, and a peptide search over it would miss matches without any hint.

`GetEntryNum` has the same weakness with a number. If the read fails at the same place, only ">P1 alpha" has been counted, so it returns 1 where the whole stream has 2. The `Rewind` that follows calls `clear()`, which also removes `badbit`, so the caller cannot discover the failure afterwards by inspecting the stream. A host that uses this number to check a load would compare against a wrong value.

There is a related gap before the loop. `Rewind` calls `seekg(0)` and ignores the result. A stream opened on a pipe is open but cannot seek, so `seekg` sets `failbit`, the loop does not run, and the function returns 0 as if the file had no headers. The neighbouring case of a stream that is not open prints "Can not open file!" and gives 0, so the convention for an impossible count already exists and I only need to follow it.

I test `bad()` rather than `fail()` to recognise a failed read. `failbit` is what every ordinary read to the end leaves behind, so testing it would turn the last entry of every file into an error. `badbit` is reserved for a loss of integrity in the stream buffer, which is exactly the case I want. An exception thrown inside `std::getline`, such as a failed allocation, is also turned into `badbit` by default, so that cut line stops passing for a complete read as well. The message "Can not read file!" is general enough for both.

I considered throwing an exception, but the header promises that problems are printed and that nothing is thrown except `std::bad_alloc`. I also considered making `ReadEntrySQ` and `_ReadEntrySQ` return a flag, but both are public, declared as `void`, and called directly elsewhere, and the header should not change for this. They leave `badbit` set, so `ReadOnePrteinEntry` can check the stream once they return. A caller that uses these steps alone can do the same, and a comment in `_ReadEntrySQ` says so.

The report goes into one small helper, `ReportReadFailure`, which prints the message only when the stream is bad and tells the caller whether it was. `ReadOnePrteinEntry` needs it in two places: when no header line could be read, where the result is false in any case, and after the sequence, where the result has to change from true to false. In the second place the fields already hold data, so I clear them again. The header promises three empty texts with the existing false results, and a new one should behave alike, hence the shared `ClearEntry`.

In `GetEntryNum` the order matters. The failure has to be examined before the second `Rewind`, because `clear()` erases the evidence. I still rewind after a failed read, since the function promises to leave the stream at its start in a good state, and that remains useful to a caller who wants to try again. The final result is the count only if both the reading and the second rewind succeeded, and otherwise 0. `Rewind` prints "Can not rewind file!" itself, so both calls are covered.

For the example above, the new `ReadOnePrteinEntry` gives false, three empty texts and "Can not read file!" on standard error, and `GetEntryNum` gives 0 with the same message. When the stream is intact, the first entry is still "P1", "alpha", "MKTAAG" with true, and the count is still 2. The call after the last entry still gives false without printing, because the stream then has no `badbit`.

Some edges deserve attention. A stream that already has `badbit` when `GetEntryNum` is called is cleared by the first `Rewind`, so an old failure does not spoil a new count. The same stream passed to `ReadOnePrteinEntry` prints the message and gives false, because that function does not clear anything. A stream that is not open stays silent there, as the header describes, so I keep that check separate and ahead of the read. The message about a missing header keeps its text and its place on standard output.

Tests can set `badbit` by hand for the header case. For the cut sequence they need a buffer that delivers some lines and then throws, which can be installed through the `std::ios` base of an open `std::ifstream`. They should pin the false result, the three empty texts, the message and the stream it goes to, and also the silence at the real end. For the count, the same buffer needs a seek that works, and a second buffer that refuses to seek covers the rewind message.

The scanner in the same folder uses only `ReadEntryAC` and `ReadEntryDE` of this class, which do not touch a stream, so it is unaffected. Whether `docs/errors.md` also lists printed messages still has to be checked; if it does, the two new texts probably belong there. How a library reports a low-level read error is partly its own choice, so a platform that maps it to a plain end of file would still look like the end here.

@@ -2,6 +2,10 @@
  * Reads a FASTA stream entry by entry: a header line starting with '>' and then sequence lines up
  * to the next header. The parser can also count headers and rewind the stream. The accession and
  * description helpers are static, so other readers can split a header in the same way.
+ *
+ * A read that fails is not the end of the stream. ReadOnePrteinEntry and GetEntryNum report it on
+ * standard error and give neither a cut entry nor a partial count. ReadEntrySQ and _ReadEntrySQ
+ * print nothing and leave the bad state in the stream for their caller.
  */
 #include "FastaProteinDB.h"
 
@@ -15,13 +19,40 @@
 
 namespace {
 
-void Rewind(std::ifstream& stream)
+/// Puts the stream at its start, in a good state. A stream that can not go back, such as a pipe,
+/// gives false and a message.
+bool Rewind(std::ifstream& stream)
 {
+    // Clearing first drops a failed or end state, without which seekg would do nothing.
     stream.clear();
     stream.seekg(0);
+    if (!stream) {
+        console::Print(console::Stream::Err, "Can not rewind file!\n");
+        return false;
+    }
+    return true;
 }
 
-/// The next line, without a byte order mark where the stream begins.
+/// Prints a message if a read of the stream failed, and returns whether one did.
+bool ReportReadFailure(const std::ifstream& stream)
+{
+    // Only the bad state tells it. The end of the stream sets the fail state, but not this one.
+    if (!stream.bad()) {
+        return false;
+    }
+    console::Print(console::Stream::Err, "Can not read file!\n");
+    return true;
+}
+
+void ClearEntry(CProtein& protein)
+{
+    protein.strAccession.clear();
+    protein.strDescription.clear();
+    protein.strSequence.clear();
+}
+
+/// The next line, without a byte order mark where the stream begins. False at the end of the
+/// stream and after a failed read; ReportReadFailure tells the two apart.
 bool NextLine(std::ifstream& stream, std::string& line)
 {
     // A byte order mark is only looked for in a line that begins at offset 0 of the stream.
@@ -44,26 +75,33 @@
         console::Print(console::Stream::Err, "Can not open file!\n");
         return 0;
     }
-    // Clearing first drops a failed or end state, without which seekg would do nothing.
-    Rewind(stream);
+    if (!Rewind(stream)) {
+        return 0;
+    }
     std::uint64_t number = 0;
     std::string line;
     while (NextLine(stream, line)) {
         number += fasta::BeginsEntry(line) ? 1 : 0;
     }
+    // Rewinding drops the bad state, so a failed read has to be reported before it.
+    const bool isComplete = !ReportReadFailure(stream);
     // The count leaves the stream at its start, so the next ReadOnePrteinEntry reads the first
-    // header.
-    Rewind(stream);
-    return number;
+    // header. This is done after a failed read, too.
+    const bool isAtStart = Rewind(stream);
+    // The count of a part would pass for the number of all entries, so it is not given.
+    return isComplete && isAtStart ? number : 0;
 }
 
 bool CFastaParser::ReadOnePrteinEntry(CProtein& protein, std::ifstream& stream)
 {
-    protein.strAccession.clear();
-    protein.strDescription.clear();
-    protein.strSequence.clear();
+    ClearEntry(protein);
     std::string header;
-    if (!stream.is_open() || !NextLine(stream, header)) {
+    if (!stream.is_open()) {
+        return false;
+    }
+    if (!NextLine(stream, header)) {
+        // The end of the stream is no problem, so only a failed read prints something.
+        ReportReadFailure(stream);
         return false;
     }
     // This strips every trailing carriage return. A header made only of them becomes empty.
@@ -75,6 +113,12 @@
     ReadEntryAC(protein, header);
     ReadEntryDE(protein, header);
     ReadEntrySQ(protein, stream);
+    // A failed read ends the sequence early. Without this check the cut entry would pass for a
+    // whole one.
+    if (ReportReadFailure(stream)) {
+        ClearEntry(protein);
+        return false;
+    }
     return true;
 }
 
@@ -104,6 +148,8 @@
     std::string line;
     // peek stops before the next header, so it stays in the stream for the next entry. Only
     // residue characters are kept, which drops carriage returns and anything else.
+    // A failed read ends the loop just as the end of the stream does. The bad state that it leaves
+    // is for the caller to check.
     while (stream && stream.peek() != '>' && std::getline(stream, line)) {
         std::copy_if(line.begin(), line.end(), std::back_inserter(sequence), fasta::IsResidue);
     }
